When the comparison of HartleyTransform with the direct sum fails, the message gives the error ratio and N but no bin. It should also identify the worst bin with its computed and expected values, so a broken bin can be told from accumulated rounding.

The loop over bins folds each difference between got[k] and want into err and the reference energy into norm, and then makes one check on sqrt(err / norm). That is the right pass criterion, because a near-zero bin cannot spoil the ratio. However, the sums discard which bin contributed what. On failure the reader gets the ratio, the limit and "N = ", and has to add print statements to find out where the transform goes wrong.

I want to keep the single aggregate check and remember the bin with the largest absolute difference during the same loop. A separate check per bin would need its own tolerance, which is what the ratio avoids, and a broken transform would then flood the output. The message can also give the worst bin's share of the squared error. A share near 1 points at one damaged bin, while a small share means the error is spread over many bins. The number of bins compared belongs there too, since some of them may be random picks rather than the full set.

NaN needs care. A plain greater-than comparison would skip a NaN difference and name some harmless bin, although that NaN is what makes err NaN and fails the check. So a NaN difference has to count as the worst, and the first one has to stay. Starting worstMiss at -1 means that the first bin is always recorded, even when its difference is zero.

Take N = 1024, where the limit is 4e-15, with bin 3 off by 1e-6 and the other bins off by about 1e-14. Today the message ends in "N = 1024"; afterwards it names bin 3, both values, the 1e-6 and a share close to 1. If got[7] alone is NaN, the check fails now without a location, and afterwards it names bin 7. Squaring the absolute difference gives the same term as before, so the pass condition does not move and no further test is needed.

@@ -65,15 +65,28 @@
     for (int i = 0; i < 1000; ++i) bins.push_back(pick(gen));
   }
   double err = 0, norm = 0;
+  // The bin furthest from its direct sum, for the failure message.
+  size_t worstBin = 0;
+  double worstMiss = -1, worstWant = 0;
   for (size_t k : bins) {
     const double want = DirectHartleyBin(x, cas, k);
     // Errors are summed as squares and divided by the energy of the same bins, so one near-zero
     // bin cannot spoil the ratio. The limit grows with the number of stages: for N = 1024 it is
     // 4e-15.
-    err += (got[k] - want) * (got[k] - want);
+    const double miss = std::abs(got[k] - want);
+    err += miss * miss;
     norm += want * want;
-  }
-  EXPECT_LT(std::sqrt(err / norm), 4e-16 * std::log2(n)) << "N = " << n;
+    // A NaN counts as the worst miss, and the first one stays: it alone fails the check below.
+    if (!std::isnan(worstMiss) && !(miss <= worstMiss)) {
+      worstBin = k;
+      worstMiss = miss;
+      worstWant = want;
+    }
+  }
+  EXPECT_LT(std::sqrt(err / norm), 4e-16 * std::log2(n))
+      << "N = " << n << ", " << bins.size() << " bins compared; worst is bin " << worstBin
+      << ": got " << got[worstBin] << ", want " << worstWant << ", off by " << worstMiss
+      << ", share of the squared error " << worstMiss * worstMiss / err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPowerOfTwo, HartleyVsDirect,
